The launch argument tests check full screen and the level only through commonOptions. The play, replay, join and host checks use setups with both switched off, so a launch that lost "-full" or "-level" would still pass. The command line text checks have the same gap.

Please cover a setup with full screen, a ticked level and TCP only set together, for all four launches, as argument lists and as command line text. Also cover a join whose address comes from a host list line. Players rely on their choices reaching the game however they start it. The existing checks must stay.

The four launch functions each put their own words before a shared tail, and the header promises that the tail is appended to every launch in the order size, full screen, level. The tests for these functions use two setups, tcp and udp. The first is options(LAUNCH_SIZE_640, false, false, "", true), and the second is a default CLaunchOptions, which has full screen and the level off. Whatever a launch does with those two choices, neither setup can reveal it.

The host check shows the consequence. hostArguments(tcp) is expected to be "-server", "-tcp", "-size", "640", "480". If hostArguments copied only the three size words and dropped everything after them, it would return exactly that list and the check would pass. With full screen on and the level "my level" ticked at 800 by 600, the right result is "-server", "-tcp", "-size", "800", "600", "-full", "-level", "my level". The faulty version would stop after "600", and a comparison against the full list would catch it.

The table for commonOptions does cover full screen and the level, but that says nothing about what the callers do with the result. The launches probably all call commonOptions, but the header states the result as a contract, and a test should hold each launch to it directly. I therefore want to keep testing the public functions and not rely on how they are built.

I need one setup with everything switched on, and several tests need it. The namespace already has the options helper, whose five positional arguments are hard to read when repeated. A small everyOption function on top of it gives that setup a name. It fixes the size at 800, sets full screen, the level tick and TCP only, and takes the level name as a parameter. The name has to vary because the list checks benefit from a space in it, while the text checks are clearer without one.

For the argument lists I prefer a table with one row per launch, holding the actual list and the launch's own words. The common tail is written out once as literal words and appended to each row's own words before the comparison. I could build that tail by calling commonOptions, but then a mistake in commonOptions would appear on both sides and cancel out. Literal words keep the expectation independent. Each row also carries the launch's name, so a failure says which launch broke.

TCP only is the choice that must not appear everywhere. The existing play check expects no "-tcp", and its comment explains that the choice is for network games. The replay check uses udp, so a replay with TCP only set is not covered there. With everything switched on, play has no words of its own and replay has just "-play" and the file name, while join and host each end their own words with "-tcp". That follows the rule in the comments, and it also pins "-tcp" before the size words.

Spaces deserve attention as well. The header says the arguments are handed over as a list so that a file name with spaces stays one argument. The replay check passes "replay.vorbix", which has no space and would look the same even if something split names. Using "last game" as the replay name and "my level" as the level makes both values sensitive to splitting. Replay should then give "-play", "last game", "-size", "800", "600", "-full", "-level", "my level", which is eight arguments.

The commonOptions table gets the same setup as one more row, because its neighbouring row with "my level" has full screen off. The new row expects "-full" between "600" and "-level". The comment above that test says that the last case sets TCP only and expects no "-tcp". With another such row at the end, that statement has to cover the last two cases. The comment's reason, that the network launches add the word, still holds.

The text checks stop at the size too: one expected line ends in "-size 1024 768 " and the other in "-size 640 480 ". I extend them with all four launches using the level "arena", so the host text must end in "-server -tcp -size 800 600 -full -level arena ", including the final space. For the start of the line I take the text of an empty list, which the header's description reduces to the program word and a space. The two literal checks already there spell that word out, so a wrong word is still caught.

The last step is joining from the host list. Reading an address and building a join are linked in real use, since the address read from a line is what the join needs. I take the line "127.0.0.1 - <unnamed>", require the read to succeed, and pass the result to joinArguments. The expected list has "127.0.0.1" and "6334" as separate arguments, followed by "-tcp" and the common words. If any of the host's name leaked into the address, the second argument would differ. The read uses ASSERT_TRUE, because a join built from an empty address would only add a confusing second failure.

None of this needs a change in the launcher itself, and every present check stays as it is. The expected values come from the header's contract and from rules the current checks already state. I also want a short comment beside tcp and udp saying that their lists end at the size, so that a later reader knows the fuller setup is checked separately and does not duplicate it there.

@@ -25,10 +25,17 @@
     return o;
 }
 
+// Every choice set at once: the middle size, full screen, a ticked level and TCP only. The level's
+// name is left to the test, because only some tests want a space in it.
+CLaunchOptions everyOption(const std::string& level)
+{
+    return options(LAUNCH_SIZE_800, true, true, level, true);
+}
+
 }  // namespace
 
-// The order is size, full screen, level. The last case also sets TCP only and expects no "-tcp",
-// because that word is added by the network launches and not here.
+// The order is size, full screen, level. The last two cases also set TCP only and expect no
+// "-tcp", because that word is added by the network launches and not here.
 TEST(LaunchOptions, CommonOptionsInOrder)
 {
     struct Case {
@@ -45,6 +52,8 @@
         {options(LAUNCH_SIZE_1024, false, true, "", false), {"-size", "1024", "768"}},
         // A name with a space stays one argument.
         {options(LAUNCH_SIZE_640, false, true, "my level", true), {"-size", "640", "480", "-level", "my level"}},
+        // Everything set at once.
+        {everyOption("my level"), {"-size", "800", "600", "-full", "-level", "my level"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commonOptions(c.options), c.expected);
@@ -52,6 +61,8 @@
 
 TEST(LaunchOptions, EachLaunchPutsItsOwnWordsFirst)
 {
+    // Neither setup has full screen or a level, so each list here ends with the size. The next test
+    // sets them.
     const CLaunchOptions tcp = options(LAUNCH_SIZE_640, false, false, "", true);
     const CLaunchOptions udp = CLaunchOptions();
     EXPECT_EQ(playArguments(tcp), (Args{"-size", "640", "480"}));  // TCP only is for network games
@@ -65,6 +76,31 @@
     EXPECT_EQ(hostArguments(tcp), (Args{"-server", "-tcp", "-size", "640", "480"}));
 }
 
+// The choices must reach the game whichever way it is started. The common words are spelled out
+// here and not taken from commonOptions, so that a mistake there cannot hide itself.
+TEST(LaunchOptions, EveryLaunchCarriesEveryChoice)
+{
+    const CLaunchOptions all = everyOption("my level");
+    const Args common = {"-size", "800", "600", "-full", "-level", "my level"};
+    struct Case {
+        const char* launch;
+        Args arguments;
+        Args ownWords;
+    } cases[] = {
+        // TCP only is set for these two as well, but they are not network games.
+        {"play", playArguments(all), {}},
+        // A replay name with a space stays one argument, as the level does.
+        {"replay", replayArguments("last game", all), {"-play", "last game"}},
+        {"join", joinArguments("127.0.0.1", all), {"-client", "127.0.0.1", "6334", "-tcp"}},
+        {"host", hostArguments(all), {"-server", "-tcp"}},
+    };
+    for (const Case& c : cases) {
+        Args expected = c.ownWords;
+        expected.insert(expected.end(), common.begin(), common.end());
+        EXPECT_EQ(c.arguments, expected) << c.launch;
+    }
+}
+
 TEST(LaunchOptions, CommandLineText)
 {
     // Each argument is followed by a space, the last one included, so the expected text ends in
@@ -72,6 +108,17 @@
     EXPECT_EQ(commandLineText(hostArguments(CLaunchOptions())), "vorbix -server -size 1024 768 ");
     EXPECT_EQ(commandLineText(joinArguments("1.2.3.4", options(LAUNCH_SIZE_640, false, false, "", true))),
               "vorbix -client 1.2.3.4 6334 -tcp -size 640 480 ");
+
+    // With every choice set the text runs on to the level. The text for no arguments is the program
+    // word and a space; the checks above already spell that word out.
+    const std::string program = commandLineText(Args());
+    const CLaunchOptions all = everyOption("arena");
+    EXPECT_EQ(commandLineText(playArguments(all)), program + "-size 800 600 -full -level arena ");
+    EXPECT_EQ(commandLineText(replayArguments("replay", all)),
+              program + "-play replay -size 800 600 -full -level arena ");
+    EXPECT_EQ(commandLineText(joinArguments("127.0.0.1", all)),
+              program + "-client 127.0.0.1 6334 -tcp -size 800 600 -full -level arena ");
+    EXPECT_EQ(commandLineText(hostArguments(all)), program + "-server -tcp -size 800 600 -full -level arena ");
 }
 
 TEST(LaunchOptions, ReadHostAddressFromTheStartOfALine)
@@ -102,3 +149,13 @@
             EXPECT_EQ(address, "unchanged");
     }
 }
+
+// A join starts from a line of the host list: the address alone goes on to the game, and the other
+// choices still follow it.
+TEST(LaunchOptions, JoinFromAHostLineCarriesEveryChoice)
+{
+    std::string address;
+    ASSERT_TRUE(readHostAddress("127.0.0.1 - <unnamed>", address));
+    EXPECT_EQ(joinArguments(address, everyOption("arena")),
+              (Args{"-client", "127.0.0.1", "6334", "-tcp", "-size", "800", "600", "-full", "-level", "arena"}));
+}
